Counting and measuring a subtree again, and validating a tree recursively, nest their function calls as deep as the nodes are nested. A tree used as a long chain, each node holding one child, can therefore exhaust the call stack and end the program, although its nodes fit easily in memory. The walks done by RecomputeTotalCount, RecomputeTotalHeight, ValidateNode and ValidateChildren should themselves need no more stack for a deep tree than for a flat one. Totals, the order in which nodes are initialised, and the visiting of siblings appended by a handler must stay as they are.

RecomputeTotalCount calls itself for each child and then adds the child's TotalCount to the node. RecomputeTotalHeight has the same shape, with a condition on vsExpanded and vsVisible. Validation takes two functions per level: ValidateNode with recursive set calls ValidateChildren, which calls ValidateNode for each child with the same flag. In each case the number of active calls follows the depth of the tree, and nothing in these functions limits that depth.

For ordinary trees this is harmless, because they are wide and only a few levels deep. The trouble is a chain. With a million nested nodes, RecomputeTotalCount has about a million active calls when it reaches the last one. Even at 16 bytes per call that is about 16 MB, more than the main thread usually gets by default on common platforms. A stack overflow is not an exception, so no caller can catch it and the whole program ends.

Such a tree costs little otherwise. The record takes 72 bytes according to NodeHeaderSize, so a million nodes are about 72 MB before user data. TotalCount is documented as validating the whole tree first, so merely asking for the number of nodes starts the deep walk. I want the memory for nodes to set the limit here, not the call stack.

The two Recompute functions and the validation walk need different replacements, because only validation runs event handlers. While totals are added up, no application code runs and the links stay still. The record already has a Parent link, so the walk can find its way back up without storing anything. That also means recomputing totals allocates no memory and has no new way to fail.

I put that walk into one template, AddChildrenToParents, and let both functions pass the addition they need. It goes down along FirstChild to a node without children and hands that node and its parent to the callback. It then moves to the next sibling, or up to the parent when there is none. A node is handed over only after all its children have been, so its total is complete by then, exactly as it is after the nested call returns today.

The start node needs care. If it is the root, its NextSibling points to itself and its Parent is the tree, not a node. The climb therefore compares with the start node before reading either link and returns there. The same check covers a start node without children, where the callback is never called, and a start node in the middle of a tree, whose siblings and ancestors must not be touched.

Take a chain A, B, C with every TotalCount at 1. Today RecomputeTotalCount is active for A, B and C at once; B becomes 2 and then A becomes 3. With the new walk, C is added to B, giving 2, and B is added to A, giving 3, from a single loop. The node with two leaves from the comment still gets 1 + 1 + 1 = 3. A second run still makes it 5, so the warning that the function adds to what is there remains true.

For heights, take an expanded node of 18 with one visible and one hidden child of 18. Both versions give 36, because the hidden child fails the vsVisible test. The present code reads vsExpanded once before its loop, while the new callback reads it from the parent for each child. No handler runs in between, so the answer is the same. Collapsed nodes are still descended into, since the walk looks only at FirstChild and the states affect only the addition.

Validation must not climb over Parent links. InitNode runs application handlers, and a handler might move a node to another place in the tree while its subtree is being validated. Climbing from the moved node could then miss the start node and run on to the root, whose Parent is not a node. The nested calls do not have that problem, because each one remembers the child it was working on, wherever that child is now.

So I keep the same knowledge in a small class, TEnteredNodes, which holds the nodes the walk has gone into and not yet left. After a node's children are done, it takes the NextSibling of the node entered last, and drops that node. This is the same read at the same moment as in the present loop, so a sibling appended by a handler is still visited. Handlers that change the tree should meet the same behaviour as before, including the old rule that the node being walked must not be freed.

The price is heap memory: 8 bytes per level on a 64-bit build, plus whatever spare room the vector keeps. A million levels need at least 8 MB, small next to the nodes themselves. If the vector cannot grow, std::bad_alloc leaves ValidateChildren much as an exception from a handler does, and the nodes initialised so far remain initialised. That is an exception a caller can handle, unlike an exhausted stack. The call with recursive false needs no such list and stays a plain loop over the siblings.

The order of initialisation stays the same. For a node P with children X and Y, where X has one child X1, the present code validates X, then X1, then Y. The new loop validates X, enters it, asks for its children if it has vsHasChildren and a ChildCount of 0, goes to X1, and then takes the NextSibling of X. ValidateNode still hands its recursive case to ValidateChildren, but ValidateChildren calls it back only with recursive false, so the pair no longer nests per level.

ReinitChildren keeps its nested form. It calls ReinitNode, which is virtual, and passes the recursive flag on, and ReinitChildren is virtual too. A derived tree may rely on being called at each level with that flag, so a flat loop would change what an override receives. I state this in a comment, so that nobody flattens it by analogy. What the handlers and ToggleNode do inside InitNode is a separate matter, and whether expansion nests on its own still has to be checked.

A test should build a chain deep enough to overflow with nested calls and call ValidateNode on its top with recursive true, expecting each node to be initialised once and from the top down. How such a chain is freed has to be checked first, since deletion probably has its own walk. Smaller cases should pin the order X, X1, Y, a handler that appends a sibling while the last child is initialised, and recursive false leaving grandchildren uninitialised. For the totals, a mixed tree with a collapsed branch and a hidden child should give the same counts and heights as today.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "tree/LazyTrees.WorkerThread.h"
 #include "tree/TreeStrings.h"
@@ -15,6 +16,54 @@
   static auto* host = new TLazyTreeHost;
   return *host;
 }
+
+// Runs add(parent, child) once for every node below top, always after the calls for the child's own
+// children, so a total that add builds up in the child is complete when the parent takes it. The
+// way back up follows the Parent links instead of the call stack, which a deep tree would exhaust.
+// The links must not change meanwhile: add may write counters but must not run events.
+template <class TAdd>
+void AddChildrenToParents(PLazyNode top, TAdd add) {
+  PLazyNode node = top;
+  for (;;) {
+    // Down to the first node without children; it has nothing to collect.
+    while (node->FirstChild) node = node->FirstChild;
+    // Up again past each node whose last child has been added. The climb ends at top before the
+    // links of top are read: the root's next link is the root itself and its Parent is not a node.
+    for (;;) {
+      if (node == top) return;
+      PLazyNode parent = node->Parent;
+      add(parent, node);
+      if (node->NextSibling) {
+        node = node->NextSibling;
+        break;
+      }
+      node = parent;
+    }
+  }
+}
+
+// The nodes a walk has gone into and not yet left, for walks that run events. A handler may move
+// nodes, so the way back is remembered here and not read from the Parent links. It lives on the
+// heap, as a deep tree would exhaust the call stack.
+class TEnteredNodes {
+ public:
+  // The walk goes on with the children of node.
+  void Enter(PLazyNode node) { nodes_.push_back(node); }
+  // The children of the node entered last are done. Leaves nodes until one has a next sibling and
+  // returns that sibling; nullptr ends the walk. The next link is read only now, so siblings
+  // appended since the node was entered are found.
+  PLazyNode LeaveToNextSibling() {
+    while (!nodes_.empty()) {
+      PLazyNode next = nodes_.back()->NextSibling;
+      nodes_.pop_back();
+      if (next) return next;
+    }
+    return nullptr;
+  }
+
+ private:
+  std::vector<PLazyNode> nodes_;
+};
 }  // namespace
 
 void RaiseTreeError(const String& msg, int helpContext) { throw ELazyTreeError(msg, helpContext); }
@@ -232,21 +281,18 @@
 // Adds to what is there, so each node of the subtree must start at its own count of 1. A node with
 // two leaves gets 1 + 1 + 1 = 3; a second run would make it 5. Ancestors are not updated.
 void TLazyTreeCore::RecomputeTotalCount(PLazyNode node) {
-  for (PLazyNode child = node->FirstChild; child; child = child->NextSibling) {
-    RecomputeTotalCount(child);
-    node->TotalCount += child->TotalCount;
-  }
+  AddChildrenToParents(node, [](PLazyNode parent, PLazyNode child) { parent->TotalCount += child->TotalCount; });
 }
 
 // Like the count, this needs each TotalHeight to start at the node's own height. Collapsed nodes
 // are descended into as well, so the totals below them are right when they are expanded later. An
 // expanded node of 18 with one visible and one hidden child of 18 gets 36.
 void TLazyTreeCore::RecomputeTotalHeight(PLazyNode node) {
-  bool expanded = node->States.Contains(vsExpanded);
-  for (PLazyNode child = node->FirstChild; child; child = child->NextSibling) {
-    RecomputeTotalHeight(child);
-    if (expanded && child->States.Contains(vsVisible)) node->TotalHeight += child->TotalHeight;
-  }
+  AddChildrenToParents(node, [](PLazyNode parent, PLazyNode child) {
+    // The states decide only about the addition; the walk itself goes everywhere.
+    if (parent->States.Contains(vsExpanded) && child->States.Contains(vsVisible))
+      parent->TotalHeight += child->TotalHeight;
+  });
 }
 
 // ---------------------------------------------------------------------------
@@ -350,15 +396,33 @@
   if (!node) node = root_;
   // The root is created with vsInitialized and never goes through InitNode.
   if (node != root_ && !node->States.Contains(vsInitialized)) InitNode(node);
+  // One call covers the whole subtree. ValidateChildren comes back here only with recursive false,
+  // so the calls do not nest with the depth of the tree.
   if (recursive) ValidateChildren(node, true);
 }
 
 void TLazyTreeCore::ValidateChildren(PLazyNode node, bool recursive) {
   if (!node) node = root_;
-  // Children are asked for only when there are none yet; existing ones are kept. The next link is
-  // read after each child is validated, so siblings its handler appends are visited too.
-  if (node->States.Contains(vsHasChildren) && node->ChildCount == 0) InitChildren(node);
-  for (PLazyNode child = node->FirstChild; child; child = child->NextSibling) ValidateNode(child, recursive);
+  // Children are asked for only when there are none yet; existing ones are kept.
+  auto firstChild = [this](PLazyNode parent) {
+    if (parent->States.Contains(vsHasChildren) && parent->ChildCount == 0) InitChildren(parent);
+    return parent->FirstChild;
+  };
+  // In both loops the next link is read after a child is validated, so siblings its handler appends
+  // are visited too.
+  PLazyNode child = firstChild(node);
+  if (!recursive) {
+    for (; child; child = child->NextSibling) ValidateNode(child, false);
+    return;
+  }
+  // Each node comes before its children, and its whole subtree before its next sibling.
+  TEnteredNodes entered;
+  while (child) {
+    ValidateNode(child, false);
+    entered.Enter(child);
+    child = firstChild(child);
+    if (!child) child = entered.LeaveToNextSibling();
+  }
 }
 
 uint32_t TLazyTreeCore::TotalCount() {
@@ -389,7 +453,10 @@
 }
 
 void TLazyTreeCore::ReinitChildren(PLazyNode node, bool recursive) {
-  // Does nothing for nullptr or the root, whose existing children are still visited below.
+  // Unlike validation this nests with the depth of the tree: ReinitNode is virtual, and a derived
+  // tree may rely on being called for each child with the recursive flag passed on.
+  // InitChildren does nothing for nullptr or the root, whose existing children are still visited
+  // below.
   InitChildren(node);
   for (PLazyNode child = (node ? node : root_)->FirstChild; child; child = child->NextSibling)
     ReinitNode(child, recursive);
